On the difficulty screen, an exit request that arrives while a mouse button is held is dropped if the pointer is outside the icons: the screen stays open and goes back to waiting. A timeout at the same moment does end the screen, and so does an exit request while no button is held.

Make an abort during a mouse drag end the screen with the highlighted icon, wherever the pointer is. Separate the drag handling and the care of the two sprites from the main event loop, so that these rules are easy to check. Keys, clicks, timeouts and results otherwise stay as they are.

The difficulty screen waits for input in two places. The outer wait treats EV_TIMEOUT and EV_ABORT alike: both break out of the loop, and the comment there says that they leave with the icon highlighted at that moment. The inner wait runs while a mouse button is held, and it also breaks on both results. However, that break only leaves the inner loop, so whether the screen ends is decided afterwards.

That later decision is where the abort gets lost. The condition is over >= 0 || ev.type == EV_TIMEOUT, so a timeout always ends the screen, but an abort ends it only if the last known pointer position was over an icon. With the pointer elsewhere, over is -1, done stays false, and the continue sends the function back to waiting. In the kit's input layer EV_ABORT means that a remote exit request was found and that exitabt returned, so the program should be leaving at that point.

A concrete case makes this clear. Suppose g_chosen is 2, the pupil presses a button at (5, 150) and the exit request arrives before the release. icon_at gives -1 because 5 is less than kIconsX, which is 15. Under the present lines the inner loop breaks, choice becomes 2, the condition is false, and the screen stays open. Under the new lines the drag reports that the screen is to end, and the function returns 2, just as an abort in the outer wait does with icon 2 highlighted.

The smallest repair would be to add EV_ABORT to that condition. It would work, but it would keep the structure that caused the mistake: the inner loop forgets why it stopped, and code after it has to work the reason out again from over and ev.type. I prefer to decide at the point where the reason is known. A separate function, follow_mouse, can return true directly on a timeout or an abort, and on a release it can return whether the pointer is over an icon.

With that shape, over no longer has to survive the loop. Each pass computes it from the event in hand, moves the highlight if it names a different icon, and then checks for a release. The present code computes it once before the loop and again at the bottom, which visits the same positions in the same order. I also give the three button-up bits one name, kButtonsUp, because the release test and the wait mask must agree on them.

The new function has to redraw the highlight, and today that is done by the lambda highlight_choice, which captures the local anim and high_sprite. I could pass the lambda or the raw sprite pointer along, but the two sprites already have a shared lifetime that deserves an owner. The existing comment says that they must leave the shared sprite set before the local pictures are destroyed, and at present this depends on the cleanup at the bottom being reached. A small class, LevelIcons, can add both sprites in its constructor, move the highlight in show_choice and remove both in its destructor.

Destruction order matters here. The two TempBuffer objects are declared before the LevelIcons object, so C++ destroys LevelIcons first, while both pictures still exist. The destructor makes the same calls as the present cleanup: remove the icons, remove the highlight, then Update. The return value is a plain int copied from choice before any destructor runs, so the later cleanup cannot affect it. I delete the copy constructor because a copy would remove the same sprites twice, and the reference member already rules out assignment.

The constructor keeps the arguments of both AddOb calls: the icons at (30, 123) on level 16, and the highlight on row kIconsY on level 17. Its column is still g_chosen * kIconStep + kIconsX, now computed in one helper instead of twice. For g_chosen equal to 2 that is 2 * 59 + 15, or 133, both when the highlight is first placed and when it is moved. The members are declared in the order in which they are initialised, so the icons still enter the sprite set before the highlight.

The ordinary mouse cases should give what they give now. A press at (200, 150) has index (200 - 15) / 59, which is 3, so icon 3 is highlighted; a release at that position returns 3. If the pupil instead drags down to (200, 190) and releases there, y is above 185, icon_at gives -1, and the highlight stays on icon 3 while the screen stays open. Both the present and the new lines do this, because a release outside the icons still reports that the screen is not finished.

A timeout during a drag also keeps its result. Today it ends the screen through the ev.type test, with choice set to g_chosen, whatever over holds. In the new function it returns true without looking at the position, and the caller still assigns g_chosen to choice. An abort with the pointer over an icon already ends the screen today and continues to do so. The one result that differs is an abort with the pointer off the icons.

On the keyboard side I leave the logic alone. The final block still runs only when choice is not negative, so the -1 that Esc gives is not overwritten by the highlighted icon. It now calls show_choice on the new object instead of the lambda, and the MoveAbs and Update calls underneath are the same. Both choice and done stay in the main function, since the key handling still needs them; moving that as well would widen the rewrite without helping the drag.

The caller in the game takes the result as a difficulty from 0 to 4, or -1 for Esc, and that contract does not move. An abort during a drag yields an index in that same range. I do not want to return -1 for it, because the outer wait already establishes that an abort leaves with the highlighted icon, and two meanings for the same event on one screen would be worse than either alone.

A test should pin down the drag endings with scripted mouse input, if the input layer can be driven that way, which still has to be checked. The main case is a press outside the icons followed by an abort: the function must return the icon highlighted before the press, without a further event. Beside it belong a timeout in the same position, a release over an icon and a release outside followed by Enter, which should return the last highlight. It is also worth checking that the sprite set holds neither of the two sprites after the function returns, since their removal now rests on the destructor.

@@ -20,6 +20,9 @@
 // icon_at keeps the index at 4, as (309 - 15) / 59 is 4 while 310 would give 5.
 constexpr int kIconsX = 15, kIconsY = 105, kIconStep = 59;
 
+// The release of any button ends a drag.
+constexpr int kButtonsUp = EV_LBUTTON_UP | EV_RBUTTON_UP | EV_MBUTTON_UP;
+
 [[noreturn]] void fail_with(const char* format, const char* path, int code) {
   std::printf(format, path, code);
   std::fflush(stdout);
@@ -41,6 +44,53 @@
   return (x - kIconsX) / kIconStep;
 }
 
+// The icons and the highlight on the screen. The sprite set is shared with the game, so both
+// sprites leave it with this object, which must end before the pictures it was given.
+class LevelIcons {
+ public:
+  LevelIcons(AnimBase& anim, TempBuffer& icons, TempBuffer& highlight)
+      : anim_(anim),
+        icons_(anim.AddOb(icons, 30, 123, 0, 0, -1, -1, 16)),
+        highlight_(anim.AddOb(highlight, choice_x(), kIconsY, 0, 0, -1, -1, 17)) {
+    anim_.Update();
+  }
+  ~LevelIcons() {
+    anim_.Remove(icons_);
+    anim_.Remove(highlight_);
+    anim_.Update();
+  }
+  LevelIcons(const LevelIcons&) = delete;
+
+  // Moves the highlight to the icon g_chosen.
+  void show_choice() {
+    anim_.MoveAbs(highlight_, choice_x(), kIconsY);
+    anim_.Update();
+  }
+
+ private:
+  static int choice_x() { return g_chosen * kIconStep + kIconsX; }
+
+  AnimBase& anim_;
+  AnimOb* icons_;
+  AnimOb* highlight_;
+};
+
+// Follows the pointer from a button press, given in ev, until a release; true when the screen is
+// to end with the icon g_chosen. Releasing outside the icons keeps the last highlight but leaves
+// the screen open for another try. A timeout or abort ends the screen wherever the pointer is.
+bool follow_mouse(InputState& state, InputEvent& ev, LevelIcons& level_icons) {
+  for (;;) {
+    const int over = icon_at(ev.x, ev.y);
+    if (over >= 0 && over != g_chosen) {
+      g_chosen = over;
+      level_icons.show_choice();
+    }
+    if (ev.type & kButtonsUp) return over >= 0;
+    const int type = state.OnWait(ev, EV_MOVE | kButtonsUp);
+    if (type == EV_TIMEOUT || type == EV_ABORT) return true;
+  }
+}
+
 }  // namespace
 
 // g_chosen is the highlighted icon and outlives the call, while choice is the answer to return.
@@ -57,14 +107,8 @@
   load(icons, "tsraicon.pcx", "Error: Unable to load tessra icon image %s into memory(%d)\n");
   load(highlight, "tsrahigh.pcx", "Error: Unable to load tessra highligh image %s into memory(%d)\n");
 
-  AnimBase& anim = screen_objects().anim;
-  AnimOb* icons_sprite = anim.AddOb(icons, 30, 123, 0, 0, -1, -1, 16);
-  AnimOb* high_sprite = anim.AddOb(highlight, g_chosen * kIconStep + kIconsX, kIconsY, 0, 0, -1, -1, 17);
-  anim.Update();
-  auto highlight_choice = [&] {
-    anim.MoveAbs(high_sprite, g_chosen * kIconStep + kIconsX, kIconsY);
-    anim.Update();
-  };
+  // Declared after the two pictures, so that its sprites are gone before they are destroyed.
+  LevelIcons level_icons(screen_objects().anim, icons, highlight);
 
   int choice = g_chosen;
   for (bool done = false; !done;) {
@@ -75,22 +119,8 @@
     // A timeout or abort here leaves with the icon highlighted at that moment, not with -1.
     if (type == EV_TIMEOUT || type == EV_ABORT) break;
     if (type != EV_KEY) {
-      // Follow the pointer while a button is held; releasing over an icon chooses it.
-      int over = icon_at(ev.x, ev.y);
-      for (;;) {
-        if (over >= 0 && over != g_chosen) {
-          g_chosen = over;
-          highlight_choice();
-        }
-        if (ev.type & (EV_LBUTTON_UP | EV_RBUTTON_UP | EV_MBUTTON_UP)) break;
-        const int t = state.OnWait(ev, EV_MOVE | EV_LBUTTON_UP | EV_RBUTTON_UP | EV_MBUTTON_UP);
-        if (t == EV_TIMEOUT || t == EV_ABORT) break;
-        over = icon_at(ev.x, ev.y);
-      }
+      done = follow_mouse(state, ev, level_icons);
       choice = g_chosen;
-      // Releasing outside the icons keeps the last highlight but leaves the screen open for
-      // another try.
-      if (over >= 0 || ev.type == EV_TIMEOUT) done = true;
       continue;
     }
     switch (ev.key) {
@@ -120,13 +150,8 @@
     // Skipped after Esc, so that the -1 is not overwritten by the highlighted icon.
     if (choice >= 0) {
       choice = g_chosen;
-      highlight_choice();
+      level_icons.show_choice();
     }
   }
-  // The sprite set is shared with the game, so both sprites must leave it before this screen ends
-  // and its local pictures are destroyed.
-  anim.Remove(icons_sprite);
-  anim.Remove(high_sprite);
-  anim.Update();
   return choice;
 }
